Ocean wave dummies cannot be adjusted from the model. Every wave rolls at 5 units a second, takes its width from the model's bounds and stays hidden on about 40 percent of its runs. A small bay with a single wave dummy therefore often shows an empty beach, and a calm shore cannot have slower waves. Let the dummy's name set Speed, Width and AlwaysShow for its wave, written the way halo settings are. A wave should still arrive at its dummy as its life ends, whatever its speed. Waves whose names set none of these must behave as they do today.

TBBCFXWave::Reset decides everything about a run of a wave, and it decides it from constants and the model's bounds. The velocity is the dummy's level normal times 5, the width is twice the model's extent in x with a limit of 60, and visibility is a random number compared with 4000. AddDummy receives the rest of the dummy's name as its last argument, but the parameter has no name there, so whatever a modeller writes after the prefix has no effect on the wave.

The three values worth opening up are those that differ from beach to beach. Speed separates a calm shore from a rough one. Width matters when the model's bounds say little about the beach, for example when the model is much wider than the strip of sand. AlwaysShow matters where there is a single wave dummy, because there a hidden run leaves nothing at all to look at.

The awkward part is where to keep the settings. Reset is const, runs again for later runs, and fills a TWaveRecord that has fields for velocity, size and lifetime but none for the settings behind them. Parsing the suffix once in AddDummy would therefore not be enough: the first run would use the settings, and the next Reset would go back to the constants. Adding fields to the record means changing the header, which I want to leave alone for a feature this small.

Reset does know wave.m_iDummy and m_pClump, so it can ask the clump for the dummy's name and read the settings from it each time. In the program, the render clump offers its own dummies and passes itself as the file, so this name is the same one that the prefix was matched against. The cost is one short parse per run. At the default speed a run lasts 16.8 seconds, so that is negligible.

For the parsing I use a small TParameters subclass, because halo and leaf settings in this program are TParameters classes already. Modellers then have one way of writing settings to learn, and I do not add a second parser with its own rules for separators and numbers. The class is needed only by the waves, so it stays in an unnamed namespace beside them. Its defaults are a speed of 5, a width of 0 meaning "not given", and AlwaysShow off.

To find the settings I have to skip the prefix, and that prefix is a literal inside the table. Writing it a second time would let the two copies drift apart, so it becomes kWavePrefix and the table row uses the constant. ReadWaveParameters compares the start of the name with it, ignoring case, before stepping past it. A null name, or a name that does not begin with the prefix, gives the defaults instead of a pointer beyond the end of the text.

Speed needs one check, because the lifetime is now divided by it. ParametersUpdated puts any value that is not greater than zero back to 5. The test is written as a negated comparison, so a NaN is caught as well. Width needs no correction of its own: Reset uses it only when it is above zero and otherwise takes the bounds. The limit of 60 stays on the width taken from the bounds, since a width that somebody wrote down on purpose should be taken as written.

The lifetime must follow the speed, or the wave would no longer meet its dummy. Today 0.7 / 5 * 120 gives 16.8 seconds, and the start lies 5 * 16.8 = 84 units behind the dummy. With the divisor replaced by the wave's speed, the distance remains 84 units and only the time changes. I keep the shape of that expression instead of writing 84 / speed, so that the default speed goes through the same arithmetic and gives the same float.

Take a model 20 units wide whose wave name sets Speed to 3 and Width to 30. Under the present lines the name is ignored: the wave is 40 wide, about 16.7 long, moves at 5 and lives for 16.8 seconds. Under the new lines it is 30 wide and 12.5 long, moves at 3 and lives for 28 seconds, again starting 84 units behind the dummy. Without settings, the same dummy gives the first set of figures in both cases.

For visibility, suppose the masked random number leaves a remainder of 2500. Today 2500 is not greater than 4000, so the wave is hidden for that run. With AlwaysShow set it is shown, and without it the result stays hidden. Reset draws the random number in both cases, because the generator serves more than one wave: skipping the draw for an AlwaysShow wave would shift the sequence for the others and change which of them appear under a given seed.

The random starting age in AddDummy needs no new code. It comes after Reset, and it should scale with the lifetime that Reset has just written, so a slow wave probably starts anywhere within its longer life. I add a comment in AddDummy saying that Reset reads the settings, because the unused suffix would otherwise look like an oversight. The comment at the top gains a remark that waves also read their names through the clump pointer.

A test should seed the generator and check that a plain wave name still gives a speed of 5, a lifetime of 16.8 and the same sequence of visible runs. It should then check a name with all three settings, including after a second Reset, which is where a parse done only in AddDummy would fail. A Speed of 0 should give 5. One thing still has to be checked in the existing models: whether any wave name already contains one of these keys by chance, which I think unlikely.

@@ -5,7 +5,8 @@
  * record per dummy. Draw then works from those records, asking for the dummies' world positions
  * again where they are needed. Halos, glints and leaves share one sprite batch, so each of them
  * resets its template sprite before drawing. The effect's clump pointer must be set before
- * AddDummy runs, because several classes read positions through it there.
+ * AddDummy runs, because several classes read positions through it there, and the waves read
+ * their dummies' names through it as well.
  */
 #include "DravexGame/Visuals/Core/BBClumpFX.h"
 
@@ -69,6 +70,9 @@
 constexpr float kPi = 3.14159265f;
 // The angle the game camera's view spans.
 constexpr float kViewAngle = kPi / 4.0f;
+// The start of a wave dummy's name. It stands here because the waves skip it themselves to reach
+// the settings behind it.
+constexpr char kWavePrefix[] = "Pos_Dummy_OceanWave";
 
 // One row of the table: the start of a dummy's name, and the registered name of the class that
 // handles it.
@@ -80,7 +84,7 @@
 constexpr TPrefix kPrefixes[] = {
     {"pos_dummy_gleamie", "TBBCFXGleamie"},       {"pos_dummy_light", "TBBCFXLight"},
     {"pos_dummy_lensflare", "TBBCFXHalo"},        {"Pos_Dummy_ShoalOfFish", "TBBCFXShoalOfFish"},
-    {"Pos_Dummy_OceanWave", "TBBCFXWave"},        {"pos_dummy_halo", "TBBCFXHalo"},
+    {kWavePrefix, "TBBCFXWave"},                  {"pos_dummy_halo", "TBBCFXHalo"},
     {"pos_dummy_effect_lightcone", "TBBCFXHalo"}, {"pos_dummy_emitter_", "TBBCFXEmitter"},
     {"pos_dummy_leaf", "TBBCFXLeaves"},
 };
@@ -446,26 +450,70 @@
 
 // --- Waves ---
 
+namespace {
+
+// Units a second, for a wave whose dummy's name sets no speed.
+constexpr float kWaveSpeed = 5.0f;
+
+// What the name of a wave's dummy can set, written in the same way as the settings of a halo.
+class TWaveParameters : public TParameters {
+public:
+    float m_fSpeed = kWaveSpeed;
+    float m_fWidth = 0.0f; // 0: the width follows from the model's bounds
+    bool m_bAlwaysShow = false;
+
+protected:
+    void RegisterParameters() override {
+        RegisterParameter("Speed", m_fSpeed);
+        RegisterParameter("Width", m_fWidth);
+        RegisterParameter("AlwaysShow", m_bAlwaysShow);
+    }
+    // The lifetime is divided by the speed, so a speed that is not above zero gives way to the
+    // usual one.
+    void ParametersUpdated() override {
+        if (!(m_fSpeed > 0.0f)) m_fSpeed = kWaveSpeed;
+    }
+};
+
+// The settings behind the prefix of a wave dummy's name; the defaults for a missing name or one
+// with another start.
+TWaveParameters ReadWaveParameters(const char* name) {
+    TWaveParameters settings;
+    const size_t length = std::strlen(kWavePrefix);
+    if (name && strncasecmp(name, kWavePrefix, length) == 0) settings.LoadStringA(TString(name + length));
+    return settings;
+}
+
+} // namespace
+
 void TBBCFXWave::Reset(TWaveRecord& wave) const {
+    // Read again for each run, because the record keeps only what follows from the settings.
+    const TWaveParameters settings = ReadWaveParameters(m_pClump->GetDummyName(wave.m_iDummy));
     // Masking keeps the number from being negative. Of 10000 values 5999 pass, so about 60 percent
     // of the waves show; the choice is made anew for each run.
-    wave.m_bVisible = (WaveRandom().iRand32() & 0x7FFFFFFF) % 10000 > 4000;
+    const bool chosen = (WaveRandom().iRand32() & 0x7FFFFFFF) % 10000 > 4000;
+    // The number is drawn even when the wave always shows, so that the sequence the other waves
+    // get does not depend on this setting.
+    wave.m_bVisible = chosen || settings.m_bAlwaysShow;
     TVector3 velocity = DummyNormal(wave.m_iDummy);
-    // The wave rolls level at 5 units a second. The normal needs a horizontal part, or the
-    // velocity, direction and side all come out as zero.
+    // The wave rolls level at its set speed. The normal needs a horizontal part, or the velocity,
+    // direction and side all come out as zero.
     velocity.z = 0.0f;
-    wave.m_vVelocity = Normalised(velocity) * 5.0f;
-    // Twice the model's extent in x, at most 60, with the length in proportion: a model 20 wide
-    // gives a wave 40 wide and about 16.7 long.
-    const float width = std::min(2.0f * (m_pClump->GetBoundsMax().x - m_pClump->GetBoundsMin().x), 60.0f);
+    wave.m_vVelocity = Normalised(velocity) * settings.m_fSpeed;
+    // A width from the name is taken as it is. Otherwise it is twice the model's extent in x, at
+    // most 60. The length is in proportion: a model 20 wide gives a wave 40 wide and about 16.7
+    // long.
+    const float width = settings.m_fWidth > 0.0f
+                            ? settings.m_fWidth
+                            : std::min(2.0f * (m_pClump->GetBoundsMax().x - m_pClump->GetBoundsMin().x), 60.0f);
     wave.m_vSize = TVector2(width, width * 25.0f / 60.0f);
     wave.m_vDirection = Normalised(wave.m_vVelocity);
     wave.m_vSide = Cross(wave.m_vDirection, TVector3(0.0f, 0.0f, 1.0f));
     wave.m_fAge = 0.0f;
-    // 16.8 seconds.
-    wave.m_fLifetime = 0.7f / 5.0f * 120.0f;
-    // Starts 5 * 16.8 = 84 units behind the dummy, so that the wave arrives there just as its life
-    // ends.
+    // The time for 84 units at the wave's speed: 16.8 seconds at 5 units a second, 28 at 3.
+    wave.m_fLifetime = 0.7f / settings.m_fSpeed * 120.0f;
+    // Starts those 84 units behind the dummy at any speed, so that the wave arrives there just as
+    // its life ends.
     wave.m_vPosition = DummyPos(wave.m_iDummy) - wave.m_vVelocity * wave.m_fLifetime;
     // The height is fixed, whatever the dummy's own height is.
     wave.m_vPosition.z = -9.9f + 0.04f;
@@ -474,6 +522,8 @@
 void TBBCFXWave::AddDummy(const TElementClump&, int32_t dummy, const char*) {
     TWaveRecord wave;
     wave.m_iDummy = dummy;
+    // Reset reads the settings from the dummy's name itself, since it needs them for later runs
+    // too; that is why the suffix is not used here.
     Reset(wave);
     // A random starting age puts the waves out of step. It has to follow Reset, which sets the age
     // to 0.
